Simplify how the exact pass and the quantised pass handle the transparent palette entry. Today both loops work out for each pixel or new colour whether that entry exists, with a subtraction in one and a comparison against -1 in the other, and each needs a comment to explain it. The conditions should read plainly, while palettes, indices and the 255-colour limit stay as they are.

Both loops mix two questions: what the current pixel is, and whether the palette has a transparent entry yet. In `IndexExactly`, a new opaque colour is refused when `index.size()`, less one if `transparentIndex` is set, reaches `kOpaqueColours`. The alpha of the same pixel is then tested again to record the index. In `Reduce`, the correction loop runs over every pixel even when `transparentIndex` is -1. It does nothing then, but only because the first condition checks the sign and the second compares a byte with -1. That is correct, but a reader has to prove it.

In the exact pass I keep the limit as a value, `paletteLimit`, which starts at `kOpaqueColours` and becomes one higher when the transparent entry is stored. The alpha test then happens once, with one branch for transparent and one for opaque. `try_emplace` replaces the find followed by emplace. The map and the palette grow together, so `palette.size()` can stand in for `index.size()`. The new colour is now in the map before the limit is checked, but that is harmless because the map is local and the function returns false at once.

A counter of opaque colours would look even simpler, but it is not quite equivalent. `CFrameImage` describes transparent pixels as all four bytes 0, so normally there is one such value. If a picture held two different values with alpha 0, the present check discounts only one of them, whereas a counter would ignore both and accept 255 opaque colours beside them. That makes 257 entries, too many for a `uint8_t` index. Raising the limit to a fixed `kOpaqueColours + 1` keeps the present result for that input too.

Take a picture with one transparent value first and then 256 opaque colours. At the 255th opaque colour the map holds 255 entries. The present check compares 254 with 255 and accepts, and the new one compares 255 with 256 and accepts. At the 256th, the comparisons are 255 with 255 and 256 with 256, so both refuse. Without transparency, the 256th opaque colour meets 255 entries against a limit of 255 and is refused either way. A test should pin both boundaries, and also the transparent pixel arriving after 255 opaque colours, which must still succeed with `transparentIndex` 255.

For the quantised pass I return before the loop when there is no transparent entry, since neither correction can apply. After that, the index fits a byte and the two cases are a plain if and else. With `transparentIndex` 255, a transparent pixel stored as 12 becomes 255, and an opaque pixel stored as 255 goes to `NearestOpaque`, as now. With -1, the indices stay as the library wrote them. A test can check that no opaque pixel ends on the transparent index, though it should not fix the exact palette, which is the library's choice.

@@ -61,20 +61,23 @@
 bool CColourQuantiser::IndexExactly(const CFrameImage& picture, Indexed* out)
 {
     std::unordered_map<uint32_t, uint8_t> index;
+    // A palette of this size takes no further opaque colour. The transparent entry, once stored,
+    // makes room for itself.
+    size_t paletteLimit = kOpaqueColours;
     out->indices.resize(picture.Pixels().size());
     for (size_t i = 0; i < picture.Pixels().size(); ++i) {
         const uint32_t pixel = picture.Pixels()[i];
-        auto found = index.find(pixel);
-        if (found == index.end()) {
-            // The transparent entry is not counted against the 255. With it and 255 opaque colours
-            // stored, 256 - 1 reaches the limit and one more opaque colour fails.
-            if (CFrameImage::Alpha(pixel) != 0 && index.size() - (out->transparentIndex >= 0 ? 1 : 0) >= kOpaqueColours)
+        const auto [entry, added] = index.try_emplace(pixel, uint8_t(out->palette.size()));
+        if (added) {
+            if (CFrameImage::Alpha(pixel) == 0) {
+                out->transparentIndex = int32_t(out->palette.size());
+                paletteLimit = kOpaqueColours + 1;
+            } else if (out->palette.size() >= paletteLimit) {
                 return false;
-            found = index.emplace(pixel, uint8_t(out->palette.size())).first;
-            if (CFrameImage::Alpha(pixel) == 0) out->transparentIndex = int32_t(out->palette.size());
+            }
             out->palette.push_back(pixel);
         }
-        out->indices[i] = found->second;
+        out->indices[i] = entry->second;
     }
     return true;
 }
@@ -113,14 +116,16 @@
         // A GIF pixel is either opaque or transparent, so partial alpha such as 128 becomes 255.
         out->palette.push_back(CFrameImage::Rgba(c.r, c.g, c.b, c.a == 0 ? 0 : 255));
     }
+    // With no transparent entry there is no index to correct.
+    if (out->transparentIndex < 0) return true;
     // Transparency is exact: what was transparent stays so, and nothing else becomes it.
+    const uint8_t transparentIndex = uint8_t(out->transparentIndex);
     for (size_t i = 0; i < out->indices.size(); ++i) {
-        const bool transparent = CFrameImage::Alpha(picture.Pixels()[i]) == 0;
-        if (transparent && out->transparentIndex >= 0) out->indices[i] = uint8_t(out->transparentIndex);
-        // With no transparent entry the index is -1, which no stored byte equals, so nothing is
-        // remapped.
-        if (!transparent && out->indices[i] == out->transparentIndex)
-            out->indices[i] = NearestOpaque(out->palette, picture.Pixels()[i]);
+        const uint32_t pixel = picture.Pixels()[i];
+        if (CFrameImage::Alpha(pixel) == 0)
+            out->indices[i] = transparentIndex;
+        else if (out->indices[i] == transparentIndex)
+            out->indices[i] = NearestOpaque(out->palette, pixel);
     }
     return true;
 }
